When a visitor's run beats the academy record, the record is saved and the best times are recomputed, but the visitor sees nothing about it on the spot. Tell the visitor right then that they hold a new academy record, and show the time it replaces in that event's usual format. Say so only when the recomputed best times really show the visitor's time.

checkAcademyRecord compares the given best with the event's entry in bestTimes, returns when the best is not lower, returns again when the run mode keeps no records, and otherwise calls saveAcademyRecord and recomputeBestTimes. None of that is meant to tell the visitor about the record. The nearest thing is the "Great job!" text, which speaks only of the visitor's own best time and the esteem gained. Beating the whole academy therefore reads exactly like beating one's own old time.

The announcement belongs in checkAcademyRecord, because this function already knows that the record has fallen and which event it is. Putting it in each run would repeat the comparison three times. The formatters barricadeTimeText, mileTimeText and ropeTimeText already exist, so I pair each with a unit in a small table ordered like CourseEvent. The mile text already ends in "sec.", so its unit is empty, while the other two get " sec." added. The closing words come after the time, which also avoids a doubled full stop behind "sec.".

Order matters in two ways. The record variable is a reference into bestTimes, and the recomputation writes the new time into that same entry, so the old time has to be copied first. The announcement itself has to wait until after the recomputation. The academy file is shared between nodes, so another visit may have put a still lower time there since this one read the best times. Comparing record.time with best afterwards keeps the game from claiming a record that the board gives to someone else. The same comparison keeps it quiet if the academy file is missing and the visitor's time never reaches the board. One narrow case remains: if another player has exactly the same time, the message still appears, although the board may name the other player.

Take a barricade entry of 7722 and a best of 6510 in a mode that keeps records. Today the record is saved and recomputed without an announcement. With the change, the visitor also reads "A new academy record! The old mark of 77.22 sec. is beaten!". For the mile run, an entry of 7000 beaten by 3595 names the old mark as "7 min. 00.0 sec.". If the recomputation finds 6400 in the file for the barricade, record.time is not 6510 and no message appears. A best of 7722 against 7722 still returns at once, as does any beaten record in a mode without keepsRecords.

Tests should pin down the message and the old time for each of the three events, and its absence for a tie, for a mode that keeps no records, and for a lower time already in the academy file. The message takes one more row before whatever the run prints next, so it still has to be checked that the longest run has room for it above the bottom of the screen. The save and the recomputation keep their order and their arguments, so what reaches the files does not change.

@@ -44,6 +44,21 @@
 constexpr std::string_view COURSE_KEYS = "\r123Q";
 constexpr std::string_view BEAT_LEAD = "`!Great job!  `3You beat your best time and gain `!";
 constexpr std::string_view BEAT_END = " `3esteem!";
+constexpr std::string_view RECORD_LEAD = "`!A new academy record!  `3The old mark of `!";
+constexpr std::string_view RECORD_END = " `3is beaten!";
+
+// How the announcement of a new academy record shows an event's time.
+struct RecordTimeFormat {
+  Text (*timeText)(int);
+  std::string_view unit;  // empty where the time text names its units itself
+};
+
+// In the order of CourseEvent.
+constexpr std::array<RecordTimeFormat, 3> RECORD_TIME_FORMATS = {{
+    {barricadeTimeText, " sec."},
+    {mileTimeText, ""},
+    {ropeTimeText, " sec."},
+}};
 
 const CourseChoice* choiceFor(char key) {
   for (const auto& choice : COURSE_CHOICES)
@@ -145,15 +160,24 @@
 }
 
 void checkAcademyRecord(Session& s, CourseEvent event, int16_t best) {
-  const auto& record = s.visit.bestTimes.entries[static_cast<std::size_t>(event)];
+  const auto index = static_cast<std::size_t>(event);
+  const auto& record = s.visit.bestTimes.entries[index];
   // Lower is better, and a tie leaves the holder in place.
   if (best >= record.time) return;
   const RunMode& mode = s.visit.mode();
   if (!mode.keepsRecords) return;
+  // Copied now, because the recomputation overwrites the entry.
+  const int16_t oldTime = record.time;
   // The save comes first, so that the best times are recomputed with the new time already in the
   // academy file.
   saveAcademyRecord(s, mode.files->academyFile);
   recomputeBestTimes(s, mode.files->academyFile);
+  // A visit on another node may have left a still lower time in the academy file; the record is
+  // then not this visitor's to announce.
+  if (record.time != best) return;
+  const RecordTimeFormat& format = RECORD_TIME_FORMATS[index];
+  printCentredLine(s.door,
+                   Text(RECORD_LEAD) + format.timeText(oldTime) + format.unit + RECORD_END);
 }
 
 }  // namespace cdy
